The tests that show two windows of one definition and close one should also prove that the closed window's own bitmap and font are gone, and that the surviving picture still has its colour. Today they rely on object counts and never read a pixel.

Both tests open two windows, close the first and then check two things. `live_objects` has to fall from two above the starting number to one above it, and `GetObjectA` has to answer more than 0 for the second window's handle. The count says that one object went, but not which one. The handle of the first window's bitmap or font is only used inside an `EXPECT_NE` and is never kept, so nothing can ask about it after `close_window`. The message "the other window's picture intact" also promises more than it checks, because `GetObjectA` describes the bitmap and says nothing about its pixels.

I keep the first window's handle in each test and ask `GetObjectA` about it on both sides of the close. Before the close it must answer more than 0, so that the 0 expected afterwards really means deletion and not a handle that was never good. The platform gives 0 for a handle of no live object and does not reissue a handle until the whole handle range has been used, so the second question cannot hit a newer object by accident. The counts stay, since they catch leaks that a single handle cannot show.

For the surviving picture I read its centre with `centre_pixel`, using the width and height that `GetObjectA` has just filled in, and compare it with red through `near`. That description becomes an `ASSERT_GT`, because reading pixels makes no sense if the bitmap is gone. The font test needs no counterpart, as it already checks that the surviving font's weight is 700.

Suppose closing the first window blanked the second bitmap to black but left it alive. `GetObjectA` still answers more than 0 and the handle is unchanged, so the present checks pass; the new one reads 0x000000 where 0xFF0000 is expected and fails. Suppose instead that the close deleted some unrelated live font. The count is still one above the start and passes today, while the first font's handle still answers more than 0 where 0 is now required.

@@ -276,14 +276,19 @@
     ASSERT_NE(first, second);
     win::HBITMAP second_bitmap = picture_of(second);
     ASSERT_NE(second_bitmap, 0u);
-    EXPECT_NE(picture_of(first), second_bitmap) << "a picture of its own";
+    win::HBITMAP first_bitmap = picture_of(first);
+    win::BITMAP info{};
+    ASSERT_GT(win::GetObjectA(first_bitmap, sizeof info, &info), 0);
+    EXPECT_NE(first_bitmap, second_bitmap) << "a picture of its own";
     EXPECT_EQ(qvplat::gdi::live_objects(win::OBJ_BITMAP), bitmaps_before + 2);
 
     close_window(p, first);
     EXPECT_EQ(qvplat::gdi::live_objects(win::OBJ_BITMAP), bitmaps_before + 1) << "only the closed window's bitmap";
     EXPECT_EQ(tools(), tools_before + 2) << "only the closed window's tools";
-    win::BITMAP info{};
-    EXPECT_GT(win::GetObjectA(second_bitmap, sizeof info, &info), 0) << "the other window's picture intact";
+    EXPECT_EQ(win::GetObjectA(first_bitmap, sizeof info, &info), 0) << "the closed window's bitmap deleted";
+    ASSERT_GT(win::GetObjectA(second_bitmap, sizeof info, &info), 0) << "the other window's picture intact";
+    uint32_t seen = centre_pixel(second_bitmap, info.bmWidth.get(), info.bmHeight.get());
+    EXPECT_TRUE(near(seen, 0xFF0000)) << "the other window's pixels: " << std::hex << seen;
     EXPECT_EQ(picture_of(second), second_bitmap);
 
     close_window(p, second);
@@ -325,12 +330,15 @@
     ASSERT_NE(first, second);
     win::HFONT second_font = font_of(second);
     ASSERT_NE(second_font, 0u);
-    EXPECT_NE(font_of(first), second_font) << "a font of its own";
+    win::HFONT first_font = font_of(first);
+    win::LOGFONTA info{};
+    ASSERT_GT(win::GetObjectA(first_font, sizeof info, &info), 0);
+    EXPECT_NE(first_font, second_font) << "a font of its own";
     EXPECT_EQ(qvplat::gdi::live_objects(win::OBJ_FONT), fonts_before + 2);
 
     close_window(p, first);
     EXPECT_EQ(qvplat::gdi::live_objects(win::OBJ_FONT), fonts_before + 1) << "only the closed window's font";
-    win::LOGFONTA info{};
+    EXPECT_EQ(win::GetObjectA(first_font, sizeof info, &info), 0) << "the closed window's font deleted";
     EXPECT_GT(win::GetObjectA(second_font, sizeof info, &info), 0) << "the other window's font intact";
     EXPECT_EQ(info.lfWeight.get(), 700);
     EXPECT_EQ(font_of(second), second_font);
